LParameterSource::SetSubset can give the wrong view of a series whose points carry times. When the range starts at 0 and its end happens to equal the number of points, the view can show the whole series, although the range counts sample periods. When points are out of time order, the view can begin or end with a point outside the range. A range that falls between two points still reports HasData. Such a view should begin and end with points from the requested periods, and HasData should be false when no point lies there. Historic series should behave as they do now.

SetSubset takes a range from..to whose meaning depends on the table type. For ttHistoric the two numbers go straight into First and Last as sample indices. For the types up to ttIntervalCumulative they are sample periods since the start time, and DaysToIntervals converts each point's time into such a period before it is compared. The trouble comes from places where the second meaning is treated like the first, or where only half of the range is checked.

The clearest fault is the last statement, which sets SubsetActive from `from != 0 || to != Parameter->Count()`. For a historic series this is reasonable, because both sides count samples. For a timed series it compares a period number with a number of points, and the two are unrelated when points are sparse. If they happen to be equal and from is 0, SubsetActive becomes false, and GetCount then returns Parameter->Count() instead of using the First and Last that were just computed.

Take a timed series with three points in periods 0, 5 and 10, and call SetSubset(0, 3). The present scans find First = 0 and Last = 0, which is right, and HasData is true. But to equals the count of 3, so SubsetActive is false and GetCount returns 3. The view therefore includes the points in periods 5 and 10. Calling SetSubset(0, 4) on the same series gives one point, so widening the range by one period shrinks the view.

The second fault is in the scans themselves. First is the first point whose period is at least from, with no look at to, and Last is the last point whose period is at most to, with no look at from. In time order that is enough whenever some point lies in the range. Out of order it is not: with periods 0, 4, 2 and 6 and SetSubset(3, 5), First is 1 and Last is 2, so the view has two points and ends with the one in period 2.

The one-sided tests also explain the inverted range that GetCount has to clamp. The comment there blames points out of time order, but an ordinary gap does the same. With points in periods 0 and 10 and SetSubset(3, 5), First is 1 and Last is 0. GetCount returns 0, yet HasData is true because neither index is -1. HasData is false for a range that lies past the last point, so an empty range is reported in two different ways.

I want one definition for the timed types: First and Last are the outermost points whose period lies within from..to, and both are -1 when there is no such point. I put the search into a file-local function, PointsInPeriods, which returns a small PointRange. Its test checks both limits. The forward scan stops at the first match, and the backward scan needs no lower bound because it reaches that same match at the latest. The three-point example then gives 0 and 0, the out-of-order one gives 1 and 1, and the gap gives -1 and -1 with HasData false.

For ordered points with at least one in the range, the two-sided test finds the same ends as before. An inverted pair under the old rules also means that no point lies in the range: every point before First is below from, every point after Last is above to, and together those cover the series. GetCount therefore still returns 0 in those cases, and what differs is HasData and the stored indices. Code that reads First directly can already meet -1 today, when no point reaches from.

For SubsetActive I considered setting it to true for every timed series. That would give correct counts, but it would also switch the flag on when a range of 0 to the count really does take in all the points. Since the flag is a public member, I prefer to keep the existing rule and add a condition: a timed range counts as whole only if PointRange::Count also equals the number of points. An empty series with SetSubset(0, 0) still ends with SubsetActive false, because both counts are 0.

A view is a single stretch from First to Last, so a stray point can still sit between two matching ones when times are out of order. Leaving it out would need a list of indices, which means a new member and a different ParameterIndex, and that is more than this problem justifies. I state the limit in the comment above the function. The historic branch keeps storing the indices as given. Type codes above ttIntervalCumulative still skip the timed block, and their flag still follows from from and to alone.

The clamp in GetCount stays. SetSubset no longer produces an inverted pair, but First and Last are public, and sources are also read from files, so other code can probably still supply one. Only the reason given in the comment has to change. The description at the top of the file should also say that the range counts samples for one kind of series and periods for the others, since confusing the two is what caused the main fault.

Tests should pin the three examples with their values: one point for periods 0, 5, 10 with SetSubset(0, 3), one point for 0, 4, 2, 6 with SetSubset(3, 5), and a count of 0 with HasData false for 0, 10 with SetSubset(3, 5). I would place the points in the middle of their periods, because DaysToIntervals truncates and a time exactly on a boundary can count one period less. A timed series with points in periods 0, 1 and 2 and SetSubset(0, 3) should still show all three and leave SubsetActive false. A historic series with SetSubset(0, Count()) should do the same.

@@ -1,8 +1,10 @@
 /*
  * Maps view index i to parameter index First + i when a subset is active, else to i, and every
  * read checks i against GetCount before delegating to the parameter. SetSubset fills First, Last,
- * HasData and SubsetActive, so a range applies only after it runs. A source may own a chain of
- * further sources through Next, which the destructor tears down iteratively.
+ * HasData and SubsetActive, so a range applies only after it runs. The range counts samples for a
+ * Historic series and sample periods for the timed types, where First and Last become the
+ * outermost points that lie in those periods. A source may own a chain of further sources through
+ * Next, which the destructor tears down iteratively.
  */
 #include "model/LParameterSource.h"
 
@@ -11,6 +13,43 @@
 #include "model/LParameter.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of neighbouring points; both ends are -1 when it holds none.
+struct PointRange {
+    int32_t first = -1;
+    int32_t last = -1;
+
+    int32_t Count() const { return first == -1 ? 0 : last - first + 1; }
+};
+
+// The stretch of a timed series from the first to the last point that lies in the sample
+// periods from..to. With points in time order these are exactly the points of the range; out of
+// order, a point outside the range can remain between the two ends.
+PointRange PointsInPeriods(const LParameter& parameter, int32_t from, int32_t to) {
+    const TDateTime* times = parameter.Times();
+    const TDateTime start = parameter.StartTime();
+    const int32_t rate = parameter.Rate();
+    const auto inRange = [=](int32_t i) {
+        const int32_t period = DaysToIntervals(times[i] - start, rate);
+        return period >= from && period <= to;
+    };
+
+    const int32_t n = parameter.Count();
+    int32_t first = 0;
+    while (first < n && !inRange(first))
+        ++first;
+    if (first >= n)
+        return {};
+    // This scan ends at the point just found, if not before.
+    int32_t last = n - 1;
+    while (!inRange(last))
+        --last;
+    return {first, last};
+}
+
+} // namespace
 
 LParameterSource::LParameterSource() {
     ++LiveInstances::ParameterSourceCount;
@@ -42,38 +81,32 @@
     if (to < from)
         ShowErrorAndRaise("LParameterSource::SetSubset", "Invalid index");
     const LTableType type = Parameter->TableType();
+    const int32_t n = Parameter->Count();
+    // A range from 0 to the number of points stands for the whole series.
+    bool whole = from == 0 && to == n;
     if (type == ttHistoric) {
         // Sample indices as given; the parameter itself refuses points it does not have.
         First = from;
         Last = to;
         HasData = true;
     } else if (type <= ttIntervalCumulative) {
-        const int32_t n = Parameter->Count();
-        const TDateTime* times = Parameter->Times();
-        const TDateTime start = Parameter->StartTime();
-        const int32_t rate = Parameter->Rate();
-        First = Last = -1;
-        for (int32_t i = 0; i < n; ++i)
-            if (DaysToIntervals(times[i] - start, rate) >= from) {
-                First = i;
-                break;
-            }
-        for (int32_t i = n - 1; i >= 0; --i)
-            if (DaysToIntervals(times[i] - start, rate) <= to) {
-                Last = i;
-                break;
-            }
-        // When no point reaches from, or none lies at or before to, HasData is false and GetCount
-        // gives 0.
-        HasData = First != -1 && Last != -1;
+        const PointRange range = PointsInPeriods(*Parameter, from, to);
+        First = range.first;
+        Last = range.last;
+        // When no point lies in the range, HasData is false and GetCount gives 0.
+        HasData = range.Count() > 0;
+        // from and to are periods here, so to can equal the number of points by chance; the
+        // series is whole only if the range takes in all of them.
+        whole = whole && range.Count() == n;
     }
-    SubsetActive = from != 0 || to != Parameter->Count();
+    SubsetActive = !whole;
 }
 
 int32_t LParameterSource::GetCount() const {
     if (!HasData)
         return 0;
-    // Points out of time order can leave the range inverted; that view is empty.
+    // SetSubset never leaves the range inverted, but First and Last are public and other code can
+    // fill them so; that view is empty.
     return SubsetActive ? std::max(Last - First + 1, 0) : Parameter->Count();
 }
 
